Each of the six unit parameters is described twice in this file's table, once for its setter and once for its getter. The list of models that have the parameter is therefore stated in both rows, and the two can drift apart. Half of every row is also empty, and nothing stops a getter export from being given a setter's row. I want each parameter described in one place that serves both of its exports, so that they always agree on the supported models. Results, error codes, bytes sent and log lines must stay exactly as they are.

The table `kMembers` has twelve rows, one per export, but the file only deals with six parameters. Each parameter has a setter row and a getter row next to each other, and the only thing that connects them is the similarity of their names. Disconnection time, for example, has one row with command 0x91 and a filled `SetRule`, followed by one with `kReadCommand` and a filled `GetRule`.

The first weakness is that `models` is repeated. Both disconnection time rows say `kSetP` and both notice time rows say `kSetQ`. Today every pair agrees, so this is not a live bug. However, when a new model gains a parameter through a different set, someone has to change two rows. If one is missed, the program still compiles, and a unit then accepts a setting that it refuses to read back, or the reverse.

The second weakness is the empty half of every row. A setter row ends in `{}` for its `GetRule`, and a getter row has `{}` for its `SetRule`. The `command` field has two meanings as well, which its comment admits: it is the register written, or `kReadCommand`. All twelve rows share the type `ParameterMember` and all twelve enumerators share the type `Member`, so the compiler cannot tell a setter row from a getter row.

That matters because the wrong combination is harmful and quiet. Suppose an export were written as `getParameter(kSetNoticeTime, deviceIndex, time)`. On a unit whose model is in `kSetQ`, the call would pass 0x91 and a selector of 0 to `getPICparameter`. By the file's own description, that byte pair is a setter's write of 0 to the register shared by disconnection and notice time. If the unit echoed it, the empty `GetRule` would mask the result to 0 and the call would return 1. No export does this now, but the structure allows it.

I want one row per parameter. The row holds both export names, one `models` field, the register the setter writes, the `SetRule` and the `GetRule`. The enumeration shrinks to six names, and both exports of a parameter pass the same one. The direction then comes only from which function is called, and `getParameter` always sends `kReadCommand` itself, so it no longer needs a row to tell it that.

The remaining way to mix things up is to call the wrong function, and the compiler already catches that. `setParameter` takes an `int` value and `getParameter` takes an `int*`, and neither converts to the other implicitly. An export could still name the wrong parameter, and the new layout does not prevent that. It is much easier to spot, though, because the parameter name now stands alone in the call, without a Set or Get prefix.

I considered keeping the twelve rows and adding a compile-time check that neighbouring rows have the same model set. That would guard the duplication instead of removing it, and the empty halves and the double meaning of `command` would stay. Two separate tables, one for setters and one for getters, would fix the empty halves, but the model set would still be stated twice. The single row solves both problems with less code.

I also considered dropping the enumeration and giving each parameter its own named constant. That would work, but the table is the file's existing form, and it lets a reader compare registers, limits and selectors at a glance. I keep the indexed table, and I keep its `static_assert` on the row count, now tied to the last of the six enumerators. As before, that assertion checks the number of rows and not their order, so the rows have to follow the enumeration.

The behaviour has to stay the same, so I take the numbers across unchanged. Take `QuorvexSetNoticeTime(0, 3)` on a connected unit whose model is in `kSetQ`. The present row has the limits 0 and 4, the scale 16 and the offset 15, so the setter sends 3 * 16 + 15, which is 63, or 0x3F, to register 0x91. The new row holds the same rule and the same register, so it sends the same two bytes and logs `QuorvexSetNoticeTime:0:3`.

Reading it back is the other half. `QuorvexGetNoticeTime` uses the selector 0, the shift 4 and the mask 0x0F. If the unit returns 0x3F, both the present and the new code compute 0x3F >> 4, which is 3, and the mask leaves it at 3. The command byte is `kReadCommand` in both cases. It used to come from the row, and now it is written at the call.

The log text needs care, because a row now has two names. `setParameter` must use `setName` for both `enterCall` and the result line, and `getParameter` must use `getName` in both places. The value in the setter's result line also stays the one passed by the caller, not the checked one. With `QuorvexSetDiMailLogic(0, 273)` on a supported model, the low byte 17 is checked and sent, but the log line still ends in 273. The comment that explains this remains true.

The order of the tests stays as it is too. The connected-unit check comes first, then the model set, then the value limits, and in the getter `preset` and `requireOutput` keep their positions. A model code outside -1..10 still skips both the refusal and the exchange, and the call still returns 1. The comment above `setParameter` uses the word member for this case, and since that term disappears I reword it to speak of the export. The comment at the top of the file also promises one row for each of twelve exports, so it has to change.

The exported functions keep their names, signatures and calling convention, so no caller has to change. The gateway's unit worker calls the timing getters and setters by name, and the existing tests already pass command bytes such as 0x95 with value 4 for `QuorvexSetDiMailEnable`, and 0x90 with selector 4 for its getter. Those expectations fit the new rows directly. The new type and the enumerators live in the file's unnamed namespace, so they cannot clash at link time.

A test should pin down what a slip in merging the rows would break. For each parameter that means the exact two bytes of the setter and of the getter, and the same accepted models for both. It should also cover the limits on both sides, for example 3 and 21 refused and 4 and 20 accepted for the detect time, since those numbers are moved by hand. A check of the result line for one setter and one getter would catch swapped names. The present tests probably cover much of this already.

@@ -1,5 +1,6 @@
-// Unit timing and mail parameters: twelve exports, one row each, over the
-// two-byte parameter exchange. A setter writes [register, value] and expects
+// Unit timing and mail parameters: six parameters, one row each, and a setter
+// and a getter export for every row, over the two-byte parameter exchange.
+// A setter writes [register, value] and expects
 // both bytes back; a getter reads [0x90, selector] and takes its part of the
 // byte. Disconnection and notice time share register 0x91: each setter writes
 // the whole byte, each getter extracts its own nibble.
@@ -35,77 +36,77 @@
   int mask;
 };
 
-struct ParameterMember {
-  const char* name;
+// One parameter with what its setter and its getter need. Both exports go by
+// the same models.
+struct UnitParameter {
+  const char* setName;
+  const char* getName;
   ModelSet models;
-  std::uint8_t command;  // the register written, or kReadCommand
+  std::uint8_t setRegister;  // the register written; a read sends kReadCommand
   SetRule set;
   GetRule get;
 };
 
-enum Member {
-  kSetDisconnectionTime,
-  kGetDisconnectionTime,
-  kSetNoticeTime,
-  kGetNoticeTime,
-  kSetResendWaitTime,
-  kGetResendWaitTime,
-  kSetDiDetectTime,
-  kGetDiDetectTime,
-  kSetDiMailLogic,
-  kGetDiMailLogic,
-  kSetDiMailEnable,
-  kGetDiMailEnable,
+// The rows of kParameters, in order.
+enum ParameterId {
+  kDisconnectionTime,
+  kNoticeTime,
+  kResendWaitTime,
+  kDiDetectTime,
+  kDiMailLogic,
+  kDiMailEnable,
 };
 
-constexpr ParameterMember kMembers[] = {
-    {"QuorvexSetDisconnectionTime", kSetP, 0x91, {false, 0, 15, 1, 0}, {}},
-    {"QuorvexGetDisconnectionTime", kSetP, kReadCommand, {}, {0, 0, 0x0F}},
-    {"QuorvexSetNoticeTime", kSetQ, 0x91, {false, 0, 4, 16, 15}, {}},
-    {"QuorvexGetNoticeTime", kSetQ, kReadCommand, {}, {0, 4, 0x0F}},
-    {"QuorvexSetResendWaitTime", kSetP, 0x92, {false, 1, 15, 1, 0}, {}},
-    {"QuorvexGetResendWaitTime", kSetP, kReadCommand, {}, {1, 0, 0xFF}},
-    {"QuorvexSetDiDetectTime", kSetQ, 0x93, {false, 4, 20, 1, 0}, {}},
-    {"QuorvexGetDiDetectTime", kSetQ, kReadCommand, {}, {2, 0, 0xFF}},
-    {"QuorvexSetDiMailLogic", kSetP, 0x94, {true, 0, 31, 1, 0}, {}},
-    {"QuorvexGetDiMailLogic", kSetP, kReadCommand, {}, {3, 0, 0xFF}},
-    {"QuorvexSetDiMailEnable", kSetP, 0x95, {true, 0, 31, 1, 0}, {}},
-    {"QuorvexGetDiMailEnable", kSetP, kReadCommand, {}, {4, 0, 0xFF}},
+constexpr UnitParameter kParameters[] = {
+    {"QuorvexSetDisconnectionTime", "QuorvexGetDisconnectionTime", kSetP, 0x91,
+     {false, 0, 15, 1, 0}, {0, 0, 0x0F}},
+    {"QuorvexSetNoticeTime", "QuorvexGetNoticeTime", kSetQ, 0x91,
+     {false, 0, 4, 16, 15}, {0, 4, 0x0F}},
+    {"QuorvexSetResendWaitTime", "QuorvexGetResendWaitTime", kSetP, 0x92,
+     {false, 1, 15, 1, 0}, {1, 0, 0xFF}},
+    {"QuorvexSetDiDetectTime", "QuorvexGetDiDetectTime", kSetQ, 0x93,
+     {false, 4, 20, 1, 0}, {2, 0, 0xFF}},
+    {"QuorvexSetDiMailLogic", "QuorvexGetDiMailLogic", kSetP, 0x94,
+     {true, 0, 31, 1, 0}, {3, 0, 0xFF}},
+    {"QuorvexSetDiMailEnable", "QuorvexGetDiMailEnable", kSetP, 0x95,
+     {true, 0, 31, 1, 0}, {4, 0, 0xFF}},
 };
-static_assert(sizeof kMembers / sizeof kMembers[0] == kGetDiMailEnable + 1, "one row per member");
+static_assert(sizeof kParameters / sizeof kParameters[0] == kDiMailEnable + 1,
+              "one row per parameter");
 
-// A model code outside -1..10 is not refused: the member then sends nothing
+// A model code outside -1..10 is not refused: the export then sends nothing
 // and checks no value.
-int setParameter(Member which, int deviceIndex, int value) {
-  const ParameterMember& m = kMembers[which];
-  enterCall(m.name);
+int setParameter(ParameterId which, int deviceIndex, int value) {
+  const UnitParameter& p = kParameters[which];
+  enterCall(p.setName);
   if (!checkConnectedUnit(deviceIndex)) return 0;
   const int model = slot(deviceIndex).model;
   if (isKnownModel(model)) {
-    if (!m.models.has(model)) return failWith(kNotPossible, 0);
-    const int checked = m.set.lowByteOnly ? (value & 0xFF) : value;
-    if (checked < m.set.min || checked > m.set.max) return failWith(kNotPossible, 0);
-    if (!setPICparameter(deviceIndex, m.command, checked * m.set.scale + m.set.offset)) return 0;
+    if (!p.models.has(model)) return failWith(kNotPossible, 0);
+    const int checked = p.set.lowByteOnly ? (value & 0xFF) : value;
+    if (checked < p.set.min || checked > p.set.max) return failWith(kNotPossible, 0);
+    const int sent = checked * p.set.scale + p.set.offset;
+    if (!setPICparameter(deviceIndex, p.setRegister, sent)) return 0;
   }
   // The value as passed (256 for a mail logic sent as 0x00): log readers
   // rely on it.
-  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, value);
+  logf(LOG_RESULT, "%s:%d:%d", p.setName, deviceIndex, value);
   return 1;
 }
 
-int getParameter(Member which, int deviceIndex, int* result) {
-  const ParameterMember& m = kMembers[which];
-  enterCall(m.name);
+int getParameter(ParameterId which, int deviceIndex, int* result) {
+  const UnitParameter& p = kParameters[which];
+  enterCall(p.getName);
   preset(result);
   if (!checkConnectedUnit(deviceIndex) || !requireOutput(result)) return 0;
   const int model = slot(deviceIndex).model;
   if (isKnownModel(model)) {
-    if (!m.models.has(model)) return failWith(kNotPossible, 0);
+    if (!p.models.has(model)) return failWith(kNotPossible, 0);
     int byte = 0;
-    if (!getPICparameter(deviceIndex, m.command, m.get.selector, &byte)) return 0;
-    *result = (byte >> m.get.shift) & m.get.mask;
+    if (!getPICparameter(deviceIndex, kReadCommand, p.get.selector, &byte)) return 0;
+    *result = (byte >> p.get.shift) & p.get.mask;
   }
-  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, *result);
+  logf(LOG_RESULT, "%s:%d:%d", p.getName, deviceIndex, *result);
   return 1;
 }
 
@@ -117,40 +118,40 @@
 extern "C" {
 
 int QUORVEX_CALL QuorvexSetDisconnectionTime(int deviceIndex, int time) {
-  return setParameter(kSetDisconnectionTime, deviceIndex, time);
+  return setParameter(kDisconnectionTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexGetDisconnectionTime(int deviceIndex, int* time) {
-  return getParameter(kGetDisconnectionTime, deviceIndex, time);
+  return getParameter(kDisconnectionTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexSetNoticeTime(int deviceIndex, int time) {
-  return setParameter(kSetNoticeTime, deviceIndex, time);
+  return setParameter(kNoticeTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexGetNoticeTime(int deviceIndex, int* time) {
-  return getParameter(kGetNoticeTime, deviceIndex, time);
+  return getParameter(kNoticeTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexSetResendWaitTime(int deviceIndex, int time) {
-  return setParameter(kSetResendWaitTime, deviceIndex, time);
+  return setParameter(kResendWaitTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexGetResendWaitTime(int deviceIndex, int* time) {
-  return getParameter(kGetResendWaitTime, deviceIndex, time);
+  return getParameter(kResendWaitTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexSetDiDetectTime(int deviceIndex, int time) {
-  return setParameter(kSetDiDetectTime, deviceIndex, time);
+  return setParameter(kDiDetectTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexGetDiDetectTime(int deviceIndex, int* time) {
-  return getParameter(kGetDiDetectTime, deviceIndex, time);
+  return getParameter(kDiDetectTime, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexSetDiMailLogic(int deviceIndex, int logic) {
-  return setParameter(kSetDiMailLogic, deviceIndex, logic);
+  return setParameter(kDiMailLogic, deviceIndex, logic);
 }
 int QUORVEX_CALL QuorvexGetDiMailLogic(int deviceIndex, int* logic) {
-  return getParameter(kGetDiMailLogic, deviceIndex, logic);
+  return getParameter(kDiMailLogic, deviceIndex, logic);
 }
 int QUORVEX_CALL QuorvexSetDiMailEnable(int deviceIndex, int enable) {
-  return setParameter(kSetDiMailEnable, deviceIndex, enable);
+  return setParameter(kDiMailEnable, deviceIndex, enable);
 }
 int QUORVEX_CALL QuorvexGetDiMailEnable(int deviceIndex, int* enable) {
-  return getParameter(kGetDiMailEnable, deviceIndex, enable);
+  return getParameter(kDiMailEnable, deviceIndex, enable);
 }
 
 }  // extern "C"
